The window tests check control arrays, menus and reloads, but they barely check how a window finds and orders its controls. In this file, nothing exercises `findShown`, `designed` or `tabOrder` directly. Nothing checks that a control destroyed early leaves its window, or that a reload keeps the same control objects. Renderers and design tables depend on these lookups, so a mistake there could go unnoticed. Please add coverage for lookup by shown name, design rows that find or make controls, menu items as controls, control identity across a reload, and tab order including ties. Keep all existing checks.

The gap is in what the tests ask of a window as a container of controls. The array test ends by checking that `contains(3)` is false, that indexing element 3 throws `std::out_of_range`, and that element 0 sits in `Frame1`. Those checks go through the array object itself. The window also offers lookups of its own, by shown name and by design row, and neither is touched there.

The interface documents what those lookups promise. `findShown` takes a `displayName()` and gives nullptr when there is no such control. `designed` returns the window, a control or an array element, and makes the element when it is missing. `tabOrder` sorts by `TabIndex` and then by declaration. These promises are precise enough to test without assuming anything about the implementation, so I take each expectation from them or from checks that already hold.

The observer test is a natural first place. Its expected list for `observeAll` ends with `Option_x(1)`, which is the shown name of an array element and not a plain name. A listener that records such names needs them to lead back to a control. After the existing comparison, I pass each recorded name to `findShown` and require a result. The comparison itself stays as it is.

For lookup in general, I prefer a loop over `controls()` to a handful of hand-picked names. Each control should be found by its shown name, and also by `Name()` together with `Index()`. In the test window the shown names are distinct, so comparing pointers is exact. A trace with the shown name identifies the control if one check fails.

The loop alone would not catch a lookup that is too generous, so I add the misses. `Option_x(1)` must give element 1, while `Option_x` gives nullptr, because every element has an index in its shown name. `Option_x(3)` and `Command_ok(0)` must also give nullptr. Finally, `contains(3)` must still be false, because looking for an element must not make one.

`designed` has the opposite behaviour for a missing element, so I split its coverage into two tests. The first names the window, `Command_ok` and element 2 of `Option_x`, all of which exist, and also one name that no control has. Comparing `controls()` before and after shows that none of these calls adds anything. I leave out an array name with index -1, because the documented behaviour does not settle what that should do.

The second test asks for `Option_x` with index 5. The window starts with elements 0, 1 and 2, so the array then holds four elements, `UBound()` is 5 and index 4 is still absent. Walking the array must visit 0, 1, 2 and 5. A second request for index 5 must return the same pointer. An implementation that filled the gap or made a fresh object each time would fail here.

The neighbouring test already shows that an element made late through `add` stands directly after the other elements and before `Option_other`. I want the same guarantee for an element made through a design row. I compare names here: `Option_x(2)`, `Option_x(5)` and `Option_other` must appear in that order in `controls()`. That order decides stacking, so a late element placed at the end would be drawn above controls that are declared after it.

Several of these checks concern relative order, so one small helper, `inOrder`, is worthwhile. It takes a list of controls and some shown names, and returns those names in the order the list has them. Comparing the result with the names passed in catches a wrong order, a missing control and a duplicate at once. Comparing positions with `std::find` is weaker on its own, because an absent control gives the end position and can still satisfy a less-than check.

The menu test ends by checking the two entries of `mnuFile` and that the second is a separator. I add that `mnuOpen` has `mnuFile` as its container, that `mnuFile` has none, and that the three items stand in `controls()` in declaration order. A further test creates a `MenuItem` in an inner scope. While it lives, it can be found both ways, is last in `controls()` and is second on the menu bar. After the scope ends, the lookup gives nullptr, and the control list and the menu bar are as before. A window that kept the pointer would leave a dangling entry, which is why this case matters.

The reload test compares the event sequence through `Form_Unload` and the second `Form_Load`, but that says nothing about object identity. The window promises that control objects survive a reload, so references to them stay valid. I add element 7 to `Option_x`, record `controls()` and `tabOrder()`, unload, load again, and expect both lists to hold the same pointers in the same order. Element 7 is the interesting one, because the design itself only asks for indexes 0 to 2.

The same test also covers the reset of `TabIndex`. Before the unload I set `Text_name.TabIndex` to 99 and check that the tab order differs from the recorded one. After the reload the recorded order must be back. Without that intermediate check, the final comparison could pass because the write had no effect. The existing expectations for `Combo_list` at its designed index already imply that 99 is behind it.

The focus test above the new tab-order test looks at the control a window opens with, through `ActiveControl` and the last entry of `host.focus`. That sees only one result of the ordering. For example, if ties between later controls were broken the wrong way, the first focus could still be right. The new test sets every `TabIndex` to 1 before each case, so each case states only its own exception and does not depend on the default value.

With all indexes equal to 1, the names must come out in declaration order from `Command_ok` to `Option_other`. When `Command_ok` gets 2, `Text_name`, `Combo_list` and `Check_a` come first and `Command_ok` follows them. When `Option_x(2)` gets 0, it moves ahead of `Command_ok` while elements 0 and 1 stay together. A late element 7 with index 1 must come between `Option_x(2)` and `Option_other`. I compare only controls that can have the focus, since the interface does not say whether menus belong in the tab order. All of this is test code over behaviour that already exists, so no caller sees a difference.

@@ -12,6 +12,17 @@
 namespace {
 
 using Heard = std::tuple<std::string, Prop, int>;
+
+// Those of the display names that list holds, in the order list has them. Compared with names it
+// shows a wrong order, a missing control and a control listed twice.
+std::vector<std::string> inOrder(const std::vector<Control*>& list,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const Control* control : list)
+        if (std::find(names.begin(), names.end(), control->displayName()) != names.end())
+            found.push_back(control->displayName());
+    return found;
+}
 
 // Each test gets a fresh form on its own host, with the form not yet loaded.
 class Forms : public ::testing::Test {
@@ -41,6 +52,9 @@
                                        {"Grid", Prop::TextMatrix, 3},
                                        {"Grid", Prop::Text, -1}, // the current cell
                                        {"Option_x(1)", Prop::Enabled, -1}}));
+    // Each recorded name leads back to a control of the window.
+    for (const Heard& heard : all)
+        EXPECT_NE(form.findShown(std::get<0>(heard)), nullptr) << std::get<0>(heard);
 }
 
 // observe and observeAll return tokens. After unobserving with those tokens, only the two calls
@@ -87,6 +101,21 @@
     EXPECT_EQ(form.Option_x[0].Container(), &form.Frame1);
 }
 
+// findShown takes the name as displayName writes it, find takes the name and the index apart.
+// Looking for an element that is missing does not make it.
+TEST_F(Forms, EveryControlIsFoundByItsNames) {
+    for (Control* control : form.controls()) {
+        SCOPED_TRACE(control->displayName());
+        EXPECT_EQ(form.findShown(control->displayName()), control);
+        EXPECT_EQ(form.find(control->Name(), control->Index()), control);
+    }
+    EXPECT_EQ(form.findShown("Option_x(1)"), &form.Option_x[1]);
+    EXPECT_EQ(form.findShown("Option_x"), nullptr);
+    EXPECT_EQ(form.findShown("Option_x(3)"), nullptr);
+    EXPECT_EQ(form.findShown("Command_ok(0)"), nullptr);
+    EXPECT_FALSE(form.Option_x.contains(3));
+}
+
 TEST_F(Forms, ArrayElementsStandWhereTheArrayIsDeclared) {
     // Made after every control of the window, an element still lies below the controls
     // declared after its array.
@@ -101,6 +130,35 @@
     EXPECT_EQ(at(form.Option_x[7]) + 1, at(form.Option_other));
 }
 
+// A design row that names the window, a control or an element already there gets that very
+// object, and an unknown name gets nothing. None of them adds a control.
+TEST_F(Forms, ADesignRowFindsWhatTheWindowHas) {
+    const std::vector<Control*> before = form.controls();
+    EXPECT_EQ(form.designed("frmTest", -1), &form);
+    EXPECT_EQ(form.designed("Command_ok", -1), &form.Command_ok);
+    EXPECT_EQ(form.designed("Option_x", 2), &form.Option_x[2]);
+    EXPECT_EQ(form.designed("Command_none", -1), nullptr);
+    EXPECT_EQ(form.controls(), before);
+}
+
+// A design row makes a missing element once, at its own index, and leaves the gap before it.
+TEST_F(Forms, ADesignRowMakesAMissingArrayElement) {
+    Control* made = form.designed("Option_x", 5);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, &form.Option_x[5]);
+    EXPECT_EQ(made->kind(), Kind::OptionButton);
+    EXPECT_EQ(made->displayName(), "Option_x(5)");
+    EXPECT_EQ(form.designed("Option_x", 5), made);
+    EXPECT_EQ(form.Option_x.Count(), 4);
+    EXPECT_EQ(form.Option_x.UBound(), 5);
+    EXPECT_FALSE(form.Option_x.contains(4));
+    std::vector<int> indexes;
+    form.Option_x.each([&](int index, OptionButton&) { indexes.push_back(index); });
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 5}));
+    const std::vector<std::string> names{"Option_x(2)", "Option_x(5)", "Option_other"};
+    EXPECT_EQ(inOrder(form.controls(), names), names);
+}
+
 // menuBar lists only the top-level menus, and items lists a menu's children, including a
 // separator.
 TEST_F(Forms, MenusFormATree) {
@@ -111,6 +169,26 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], &form.mnuOpen);
     EXPECT_TRUE(items[1]->isSeparator());
+    // The items are controls of the window too, held by the menu they open from.
+    EXPECT_EQ(form.mnuOpen.Container(), &form.mnuFile);
+    EXPECT_EQ(form.mnuFile.Container(), nullptr);
+    const std::vector<std::string> names{"mnuFile", "mnuOpen", "mnuBar"};
+    EXPECT_EQ(inOrder(form.controls(), names), names);
+}
+
+// A control made later stands last, and its window forgets it when it is destroyed.
+TEST_F(Forms, AControlIsFoundOnlyWhileItExists) {
+    const std::vector<Control*> before = form.controls();
+    {
+        MenuItem extra(form, "mnuExtra");
+        EXPECT_EQ(form.find("mnuExtra"), &extra);
+        EXPECT_EQ(form.findShown("mnuExtra"), &extra);
+        EXPECT_EQ(form.controls().back(), &extra);
+        EXPECT_EQ(form.menuBar(), (std::vector<MenuItem*>{&form.mnuFile, &extra}));
+    }
+    EXPECT_EQ(form.find("mnuExtra"), nullptr);
+    EXPECT_EQ(form.controls(), before);
+    EXPECT_EQ(form.menuBar(), (std::vector<MenuItem*>{&form.mnuFile}));
 }
 
 // Show loads the form only on first use, so Form_Load runs once across two Shows and a Load, while
@@ -170,6 +248,22 @@
     EXPECT_EQ(form.Option_x[1].Container(), &form.Frame1);
     EXPECT_EQ(form.events, (std::vector<std::string>{"Form_Load", "Combo_list_Click:PIC16F877A",
                                                      "Tabs_Click:0", "Form_Unload", "Form_Load"}));
+}
+
+// A reload resets the properties but keeps the control objects, also an element that the design
+// does not name. The tab order is back because TabIndex is reset.
+TEST_F(Forms, AReloadKeepsTheControlObjects) {
+    OptionButton& extra = form.Option_x.add(7);
+    const std::vector<Control*> controls = form.controls();
+    const std::vector<Control*> order = form.tabOrder();
+    form.Show();
+    form.Text_name.TabIndex = 99;
+    EXPECT_NE(form.tabOrder(), order);
+    ASSERT_TRUE(form.Unload());
+    form.Load();
+    EXPECT_EQ(form.controls(), controls);
+    EXPECT_EQ(form.findShown("Option_x(7)"), &extra);
+    EXPECT_EQ(form.tabOrder(), order);
 }
 
 TEST_F(Forms, ModalShowRunsTheScriptedUserAndReturnsWhenClosed) {
@@ -291,6 +385,36 @@
     }
 }
 
+// tabOrder goes by TabIndex, and controls with the same TabIndex keep the order of declaration.
+// Every case starts with TabIndex 1 everywhere and lists some of the controls that take the focus.
+TEST_F(Forms, TabOrderGoesByTabIndexThenByDeclaration) {
+    struct Case {
+        const char* name;
+        void (*setUp)(TestForm&);
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"all equal",
+         [](TestForm&) {},
+         {"Command_ok", "Text_name", "Combo_list", "Check_a", "Option_x(0)", "Option_other"}},
+        {"one behind",
+         [](TestForm& f) { f.Command_ok.TabIndex = 2; },
+         {"Text_name", "Combo_list", "Check_a", "Command_ok"}},
+        {"an array element in front",
+         [](TestForm& f) { f.Option_x[2].TabIndex = 0; },
+         {"Option_x(2)", "Command_ok", "Option_x(0)", "Option_x(1)", "Option_other"}},
+        {"an element made late",
+         [](TestForm& f) { f.Option_x.add(7).TabIndex = 1; },
+         {"Option_x(2)", "Option_x(7)", "Option_other"}},
+    };
+    for (const Case& c : cases) {
+        for (Control* control : form.controls())
+            control->TabIndex = 1;
+        c.setUp(form);
+        EXPECT_EQ(inOrder(form.tabOrder(), c.order), c.order) << c.name;
+    }
+}
+
 // shownOnScreen also requires the containers to be visible, while the control's own Visible stays
 // unchanged.
 TEST_F(Forms, ShownOnScreenFollowsTheContainers) {
